The random session test says a failure can be replayed from its seed alone, but it always plays seeds 1 to 60, and each session starts from whatever Profile.ini the previous one left behind. A failing seed therefore cannot be run by itself, or trusted to behave the same if it could. Let a developer choose the seeds through the environment variable RANDOM_SESSION_SEEDS, as one seed (17) or a range (61-500), and refuse a malformed value. Make each seed's boards and starting profile depend on that seed alone. Without the variable, seeds 1 to 60 still run with the same checks.

The random session test promises more than it delivers. Its opening comment says any failure can be replayed from its seed alone, but the loop runs from 1 to the constant kSeeds, which is 60, and nothing outside the source can change that. If seed 47 fails, the developer has to change the loop by hand, or sit through the 46 sessions before it on every attempt.

The second problem is less obvious. BuildBoards gives every seed fresh boards, and kernel.opened is cleared, but Profile.ini is left where it is. The comment beside the store's Close even says that the next seed starts from the profile as written to disk. So the session of seed 47 depends on what the sessions before it saved, and playing it alone would start from a different file. A replay could pass where the full run failed.

These two problems belong together. A way to choose a seed is of little use while a seed means different things depending on its predecessors, and an independent seed helps little if it cannot be selected. I therefore want the selection and the independence to arrive as one change.

For the selection, the code itself suggests an alternative: this test program already uses value-parameterized cases, so each seed could become its own case, chosen with the ordinary test filter. I decide against that for two reasons. The final check adds up the writes over all sessions, which separate cases would not share, and a fixed list of parameters still could not reach seed 500 without touching the source. An environment variable serves a single seed and a longer search alike.

The variable is RANDOM_SESSION_SEEDS, and its value is either one seed or two seeds joined by a dash, both ends included. The parser takes the text as a pointer, so the test passes it the result of std::getenv, while the parser's own cases can pass text directly without touching the environment of the process. A missing or empty value gives the default range of 1 to 60.

A malformed value must not fall back to the default. Someone who types 9-3 and sees a green result would believe that the intended seeds ran. The parser returns an empty optional in that case, and the test stops at an ASSERT_TRUE whose message states the accepted form. The same happens for 0, for 17a, for a dash with one side missing, and for 1-2-3, whose part after the first dash is not a plain number.

Seeds are limited to nine digits. That keeps the accumulated value well inside std::uint32_t, and it also protects the loop: with seed <= last and a last value equal to the type's maximum, the counter would wrap and the loop would never end. Starting from 1 keeps the numbering the test already uses.

For the independence, the simplest step is to delete Profile.ini before each seed. On its own, that would lose something: sessions after the first can currently begin with a saved profile, and a Load at the very start is worth exercising. So even seeds start with a complete, known RTX 3080 Ti profile, and odd seeds start with no file. I take the parity of the seed rather than a draw from the generator, so the decision about a failing transfer still uses the first numbers of std::mt19937 random(seed), exactly as it does now.

The known profile already exists as a literal in the blocked boards test. I move it into the fixture as k3080TiProfile, together with PutProfile, which closes the store, removes whatever stands at Profile.ini, and writes the given text if there is one. The blocked boards test then calls PutProfile with the same bytes it writes today, so its cases still find the same settings to apply.

PrepareSeed gathers everything a session starts from: the boards, the recorded opens and operations, and the profile. Clearing kernel.ops as well is new. The random test does not read that list, but it would otherwise keep growing through a long range. One thing does live across seeds, namely the NvAPI back end of the fixture, which probably keeps its device files open. I expect that to affect which opens are recorded rather than what a session sends to the boards, but that still has to be checked if a replay ever disagrees with the full run.

Two example values show the effect. Today, with RANDOM_SESSION_SEEDS set to 17, the variable is ignored, sixty sessions run, and seed 17 starts from the file that seed 16 left. Afterwards the range is 17 to 17, one session runs, and because 17 is odd it starts without Profile.ini, just as it does in the full run. With 61-120, today's run again plays 1 to 60; afterwards it plays sixty new seeds, and seed 62 starts from the known profile.

The final check needs care. It demands more writes than seeds, which is a sound statement about sixty sessions but not about one. A single seed whose early transfer fails might make one write or none, and a replay would then report that the sessions never reached the boards, hiding the result the developer wanted. So the check applies whenever the run has at least as many seeds as the default range. The ordinary run compares against 60 as before, and 61-120 is held to the same standard.

The failure text should lead straight to the replay. It still names the first failing seed and dumps the machine's log, and it now also gives the setting that plays that seed alone. The comment next to Close has to change as well, because the next seed no longer starts from the file on disk; closing now only ensures that no session works with the store of an earlier one.

The tests should pin down both halves. For the parser, I check the default, a single seed, a range, a range of one, the largest seed, and a list of malformed texts. For the independence, I take seeds 1, 2 and 3 in turn, run the program and write a leftover profile before preparing each one, and expect an unused machine with empty records, no file for the odd seeds, and exactly the known text for seed 2. That test compares the file itself rather than reading it through the store, so it depends on nothing but the preparation.

@@ -3,6 +3,10 @@
 // a fake tree, the simulated boards behind the fake kernel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,26 @@
     // This is the first simulated GPU's device on port 1 at 8-bit address 0x5A, which is the 7-bit
     // 0x2D of the expected transfers shifted left once.
     sim::Mcu3080Ti& Mcu() { return *dynamic_cast<sim::Mcu3080Ti*>(machine.Gpus()[0].Find(1, 0x5A)); }
+
+    // A complete profile of the RTX 3080 Ti board, with CRLF lines.
+    static constexpr char k3080TiProfile[] =
+        "[RTX3080TiZYL]\r\nAUTO=0\r\nNVVDD=200\r\nFBVDD=230\r\nMSVDD=190\r\nNVPWM=5\r\nMSPWM=6\r\nNVLL=3\r\n"
+        "MSLL=4\r\nNVOCP=0\r\nMSOCP=1\r\nSYNC=0\r\n";
+    // Profile.ini as the next run finds it: this text, or no file at all. Whatever an earlier run
+    // left there goes first.
+    void PutProfile(const std::optional<std::string>& text) {
+        profiles.Close();
+        fs::remove_all(tree.root / "Profile.ini");
+        if (text) FakeTree::Write(tree.root / "Profile.ini", *text);
+    }
+    // What a random session starts from, decided by its seed alone: fresh boards, empty records,
+    // and the complete profile for an even seed or no Profile.ini for an odd one.
+    void PrepareSeed(std::uint32_t seed) {
+        BuildBoards();
+        kernel.opened.clear();
+        kernel.ops.clear();
+        PutProfile(seed % 2 == 0 ? std::optional<std::string>(k3080TiProfile) : std::nullopt);
+    }
 
     fs::path previous;
     profile::PrivateProfileFile profileFiles;
@@ -271,11 +295,8 @@
     const BlockedCase& c = GetParam();
     // The block runs before the profile is written and before any board is touched.
     c.block(*this, Tree(), Kernel());
-    // The 3080 Ti's profile uses CRLF lines, so ApplyProfile has settings to try even when nothing
-    // can be read.
-    FakeTree::Write(tree.root / "Profile.ini",
-                    "[RTX3080TiZYL]\r\nAUTO=0\r\nNVVDD=200\r\nFBVDD=230\r\nMSVDD=190\r\nNVPWM=5\r\nMSPWM=6\r\nNVLL=3\r\n"
-                    "MSLL=4\r\nNVOCP=0\r\nMSOCP=1\r\nSYNC=0\r\n");
+    // The complete profile gives ApplyProfile settings to try even when nothing can be read.
+    PutProfile(k3080TiProfile);
     sim::MachineSleeper sleeper(machine);
     Recorded output;
     CommandLine line;
@@ -331,15 +352,94 @@
                     {"NVVDD"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Chooses the seeds of the random sessions: one seed ("17") or a range ("61-500"). Unset or
+// empty, the default seeds are played.
+constexpr char kSeedsVariable[] = "RANDOM_SESSION_SEEDS";
+
+// Both ends are played.
+struct SeedRange {
+    std::uint32_t first, last;
+    constexpr std::uint32_t Count() const { return last - first + 1; }
+};
+constexpr SeedRange kDefaultSeeds{1, 60};
+
+// A seed is 1 to 999999999 in plain digits, so a loop up to the last seed cannot wrap around.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::uint32_t seed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seed = seed * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The variable's text as a range; none when it is malformed, so that a typing error does not
+// quietly play other seeds than the ones meant.
+std::optional<SeedRange> ParseSeeds(const char* variable) {
+    if (!variable || !*variable) return kDefaultSeeds;
+    const std::string text = variable;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last = dash == std::string::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+void ExpectSeeds(const char* variable, std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE(variable ? variable : "unset");
+    const std::optional<SeedRange> seeds = ParseSeeds(variable);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, first);
+    EXPECT_EQ(seeds->last, last);
+}
+
+TEST(SeedRangeTest, TakesOneSeedOrARangeAndPlaysTheDefaultWhenUnset) {
+    ExpectSeeds(nullptr, 1, 60);
+    ExpectSeeds("17", 17, 17);
+    ExpectSeeds("61-500", 61, 500);
+    ExpectSeeds("5-5", 5, 5);
+    ExpectSeeds("999999999", 999999999, 999999999);
+}
+
+TEST(SeedRangeTest, RefusesAMalformedText) {
+    for (const char* text : {"0", "0-5", "-", "17-", "-17", "9-3", "1-2-3", "17a", " 17", "1000000000"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST_F(LinuxProgramTest, ASeedStartsFromItsOwnStateWhateverTheLastRunLeft) {
+    const fs::path file = tree.root / "Profile.ini";
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // An earlier run: its transfers are on record, and it leaves a profile of its own.
+        Run();
+        ASSERT_FALSE(kernel.ops.empty());
+        FakeTree::Write(file, "[RTX3080TiZYL]\r\nNVVDD=180\r\n");
+
+        PrepareSeed(seed);
+
+        EXPECT_EQ(machine.TransferCount(), 0u);
+        EXPECT_TRUE(kernel.ops.empty());
+        EXPECT_TRUE(kernel.opened.empty());
+        ASSERT_EQ(fs::exists(file), seed % 2 == 0);
+        if (seed % 2 == 0) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, k3080TiProfile);
+        }
+    }
+}
+
 TEST_F(LinuxProgramTest, RandomSessionsWriteOnlyWhatTheBoardsAllowAndOnlyOnTheirPorts) {
-    // Every seed builds the boards anew and plays one random session, so any failure can be
-    // replayed from its seed alone.
-    constexpr std::uint32_t kSeeds = 60;
+    const std::optional<SeedRange> seeds = ParseSeeds(std::getenv(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (17) or a range (61-500), from 1 to 999999999";
     std::size_t writes = 0;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        BuildBoards();
-        // Cleared per seed, so the check after the session sees only this seed's opens.
-        kernel.opened.clear();
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // Every seed gets its own boards, records and profile and plays one random session, so any
+        // failure can be replayed by naming its seed in the variable.
+        PrepareSeed(seed);
         std::mt19937 random(seed);
         // About one seed in three makes one transfer fail, at a position from 1 to 12, given by 1
         // + random() % 12.
@@ -352,7 +452,7 @@
         });
         sim::MachineSleeper sleeper(machine);
         CHalvornApp(sessionFramework, services, RunContext{api, sleeper, profiles}, {}).InitInstance();
-        // Closed after each seed, so the next seed starts from the profile as written to disk.
+        // Closed after each seed, so no session works with the store of an earlier one.
         profiles.Close();
 
         // The machine's log is checked against the write rules; the seed labels any failure.
@@ -362,15 +462,19 @@
         }
         writes += machine.Log().Writes().size();
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing seed: " << seed << "\n" << machine.Log().Dump();
+            ADD_FAILURE() << "first failing seed: " << seed << " (" << kSeedsVariable << "=" << seed
+                          << " plays it alone)\n" << machine.Log().Dump();
             // The loop stops at the first failing seed and dumps that seed's machine log instead
             // of piling up failures.
             return;
         }
     }
-    // Sixty seeds must make more than sixty writes in total; otherwise the random sessions never
-    // exercised the boards.
-    EXPECT_GT(writes, kSeeds) << "the sessions never reached the boards";
+    // The sessions must make more writes in total than there are seeds; otherwise they never
+    // exercised the boards. A replay of a few seeds may rightly write less, for example when an
+    // early transfer fails, so this holds from the default number of seeds on.
+    if (seeds->Count() >= kDefaultSeeds.Count()) {
+        EXPECT_GT(writes, seeds->Count()) << "the sessions never reached the boards";
+    }
 }
 
 }  // namespace
